The count of due verbs on the "Review mistakes" menu item and in the note at the end of a review is taken from the whole learner record. It therefore includes verbs that the loaded verb files do not hold and no review can ask. The learner also gets no word when a review asks verbs before they are due, nor when to come back if none is due. Count just the verbs a review can ask, say at its start when verbs come early, and let the menu item's tool tip give the next due time when none is due.

The menu item and the review do not work from the same set of verbs. `CountDueReviews` calls `DueCount(pRecord->Read(), pRecord->Now())`, which receives the record and a time but no verb table. `PlanReview` does receive `aVerbs`, and its declared contract is to leave out verbs of the record that the table does not hold. A learner who has worked with two sets of verb files can therefore be promised due verbs that the review then cannot ask. `ReviewEndNote` passes the same kind of `DueCount` result to `ReviewEndText`, so its figure of verbs still due can never reach zero while such a verb stays due.

The second gap is about time. `PlanReview` puts the due verbs first and fills the remaining questions with verbs that are not due yet. The text in `memoDetails` is the same in either case, so the learner cannot tell a needed review from an early one. When nothing is due, the menu item simply reads "Review mistakes", although the record knows when the next verb falls due.

Both gaps need the same information: the verbs in review that the table holds, compared with the current time. `ReviewSchedule` already gives the verbs in review with their due times, the soonest first, and `FindVerb` says whether the table holds an infinitive. I walk that schedule once, in a file-local function called `LookAhead`, and skip what the table lacks. It returns the number of due verbs and the first due time that lies after now. The menu item, the start text and the end note then all take their figures from one place.

I considered filtering the record first and handing the result to `DueCount`. That would correct the count, but the next due time would still need its own pass over the schedule, and a trimmed record is easy to pass by mistake to something that needs the full one. `NoReviewText` is such a case, because one of the reasons it gives is precisely that verbs in review are missing from this table. It keeps receiving the full record, as does the lookup of learnt verbs in `ReviewEndNote`.

The definition of due has to agree with the rest of the program. The schedule's contract says that an invalid time means unknown and counts as due, and `IsDue` includes the moment itself. So `LookAhead` counts an entry as due when its time is invalid or `when <= now`, and takes only a valid later time as the next one. `FindVerb` returns an optional, so testing it with `!` is right even for the verb at index 0.

Take a record with two verbs in review at 09:00 on 10 March: "sing", due on 9 March and present in the table, and "abide", due on 8 March and absent from it. Today `DueCount` sees only the record, so the item reads "Review mistakes (2 due)". With the new lines it reads "(1 due)", which is what a review can ask. If "abide" is the only verb in review, the item today says one verb is due and then `PlanReview` has nothing to ask. In future it shows the plain text without a tip, and choosing it still leads to the `NoReviewText` message.

For the start text, suppose the table holds "sing", due on 9 March, "break", due on 12 March, and "keep", due on 14 March, and the test has ten questions. The plan holds all three verbs. Today the details show just the instructions. The new lines add a paragraph below them: "Due now: 1 of 3. The rest is asked early." If "sing" were due on 11 March instead, the paragraph would say that nothing is due yet, that this review comes early, and that the next verb is due on 11 March, at the time of day the record gives.

If 12 verbs are due and the test asks ten, each question goes to a due verb, because the due ones come first in the plan. `ReviewStartText` returns an empty string whenever `due` is at least the number asked, so the details then hold only the instructions. Below that bound the plan contains all the due verbs, so stating `due` out of the number asked is accurate without looking each planned verb up again.

The next due time goes into a tool tip rather than the item's text. The item stays short, and its two existing texts keep their wording and their translations. A `QMenu` does not show the tool tips of its actions by default, so `CountDueReviews` also calls `setToolTipsVisible(true)` on `mTest`. It sets the tip on each call, to an empty string when something is due or no askable verb waits, so an old time does not linger. The time is converted with `toLocalTime` and written in the short format of `QLocale`, since the record keeps UTC.

The instruction string in `mTestReviewClick` stays exactly as it is, so its translation still matches, and the new sentence follows after an empty line. The new strings go through `TfVokaro::tr`, which puts them in the same context as the window's others. They probably appear in English until the translation files gain them. Whether the longer text fits `memoDetails` without scrolling still has to be checked, though a `QPlainTextEdit` scrolls if it does not.

Tests should set the record's clock with `SetClock` and pin down a few cases. A due verb outside the table must change neither the menu count nor the end note. A verb due exactly at the set time must count as due. With one future verb the tip must carry its time, and after a miss makes a verb due the tip must be empty again. The start text deserves a case each for all due, some due and none due.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 std::unique_ptr<RecordKeeper> MakeRecordKeeper(QWidget *parent)
@@ -27,6 +29,50 @@
                                               ShowMessage(QMessageBox::Warning, title, text, "recordReport", parent);
                                           });
 }
+
+namespace {
+
+// What waits in review of the verbs the table holds. The record can hold
+// others, noted with other verb files, which no review here can ask.
+struct ReviewOutlook {
+    qsizetype due = 0; // how many are due by now
+    QDateTime next;    // when the first of the others is; invalid without one
+};
+
+ReviewOutlook LookAhead(const LearnerRecord &record, const TVerbs &verbs, const QDateTime &now)
+{
+    ReviewOutlook outlook;
+    for (const auto &[infinitive, when] : ReviewSchedule(record)) {
+        if (!FindVerb(verbs, infinitive))
+            continue;
+        // An unknown due time counts as due, as in IsDue.
+        if (!when.isValid() || when <= now)
+            ++outlook.due;
+        else if (!outlook.next.isValid())
+            outlook.next = when;
+    }
+    return outlook;
+}
+
+// The record's times are UTC; the learner reads the local one.
+QString NextDueText(const QDateTime &next)
+{
+    return TfVokaro::tr("Next verb due: %1").arg(QLocale().toString(next.toLocalTime(), QLocale::ShortFormat));
+}
+
+// What a review of asked verbs says at its start when some of them are not
+// due yet; empty when all are. The plan takes the due ones first, so with
+// fewer due than asked it holds every due one.
+QString ReviewStartText(const ReviewOutlook &outlook, qsizetype asked)
+{
+    if (outlook.due >= asked)
+        return {};
+    if (outlook.due > 0)
+        return TfVokaro::tr("Due now: %1 of %2. The rest is asked early.").arg(outlook.due).arg(asked);
+    return TfVokaro::tr("Nothing is due yet; this review comes early. %1").arg(NextDueText(outlook.next));
+}
+
+} // namespace
 
 void TfVokaro::RememberAnswer(bool right)
 {
@@ -51,6 +97,7 @@
 }
 
 // A conjugation test over the verbs in review; with none, nothing starts.
+// The details also say when verbs are asked before they are due.
 void TfVokaro::mTestReviewClick()
 {
     const LearnerRecord record = pRecord->Read();
@@ -64,16 +111,24 @@
     aReview = std::move(plan);
     iQuestions = static_cast<std::int32_t>(aReview.size());
     stTitle->setText(tr("Review mistakes"));
-    memoDetails->setPlainText(tr("Enter the simple past and the past participle of the verbs you missed. Three right "
-                                 "answers in a row here take a verb out of the review."));
+    QString details = tr("Enter the simple past and the past participle of the verbs you missed. Three right "
+                         "answers in a row here take a verb out of the review.");
+    const QString early = ReviewStartText(LookAhead(record, aVerbs, pRecord->Now()), iQuestions);
+    if (!early.isEmpty())
+        details += QStringLiteral("\n\n") + early;
+    memoDetails->setPlainText(details);
 
     cbIrreg->setEnabled(false);
 }
 
+// With none due, the item's tool tip says when the next verb is.
 void TfVokaro::CountDueReviews()
 {
-    const qsizetype due = DueCount(pRecord->Read(), pRecord->Now());
-    mTestReview->setText(due > 0 ? tr("Review &mistakes (%n due)", nullptr, int(due)) : tr("Review &mistakes"));
+    const ReviewOutlook outlook = LookAhead(pRecord->Read(), aVerbs, pRecord->Now());
+    mTestReview->setText(outlook.due > 0 ? tr("Review &mistakes (%n due)", nullptr, int(outlook.due))
+                                         : tr("Review &mistakes"));
+    mTestReview->setToolTip(outlook.due == 0 && outlook.next.isValid() ? NextDueText(outlook.next) : QString());
+    mTest->setToolTipsVisible(true); // a menu hides them by default
 }
 
 // Learnt for now: a verb of this review that is not due again yet.
@@ -86,7 +141,7 @@
         const auto it = record.verbs.find(FromBytes(aVerbs[static_cast<std::size_t>(aReview[q])].Tenses[1].Inf));
         learnt += it != record.verbs.end() && !IsDue(it->second, now);
     }
-    return ReviewEndText(learnt, DueCount(record, now));
+    return ReviewEndText(learnt, LookAhead(record, aVerbs, now).due);
 }
 
 void TfVokaro::mTestProgressClick()
